The two refusal tests for --pixel-ratio each spell out the same checks: exit status 2, the exact error text and an empty folder. State what counts as a refused run in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Both refusal loops do the same work. Each declares a QByteArray for the errors, runs the binary with `--save b.fzr` after the other arguments, expects exit status 2, compares standard error with a full message, and expects `Entries` to give an empty list. Only the leading arguments and the message differ. If someone later tightens the meaning of a refusal in one loop, the other can easily be left behind.

I move the shared part into a function, `ExpectRefused`, which takes the folder, the arguments and the expected message. The `--save b.fzr` pair belongs inside it, because both loops add it for the same reason: it asks for a second output, so the empty folder shows that neither the export nor the saved file was written. Merging the two tests into one table would remove more lines, but they cover different rules, a ratio out of range and a PNG that is too large, and their names say so. The function can stay in this file, since the need I am addressing is here.

The calls to `SCOPED_TRACE` stay in the loops. A failed expectation now reports a line inside `ExpectRefused`, and the trace still gives the loop's own line together with the ratio or the joined arguments. I use `EXPECT_EQ` throughout the function, so one failed check does not hide the others, just as today.

The command lines do not change. For the ratio 0.5, the binary gets `--pixel-ratio 0.5 --export a.png --save b.fzr` both before and after, and must answer with status 2 and the message about a number from 1 to 4. For the size 5001x100 at ratio 2, the `--save` pair still follows `--export a.png`, and the message about 10000x10000 pixels is still compared in full. No new case is needed, because the existing loops exercise the function with both messages.

@@ -17,6 +17,16 @@
 using fazorys::cli_testing::ReadAll;
 using fazorys::cli_testing::RunBinary;
 
+// A refused run exits with 2, says `message` and nothing else on standard error, and leaves the
+// empty folder `dir` empty, though it is asked to save a file as well.
+void ExpectRefused(const QString &dir, const QStringList &args, const char *message)
+{
+    QByteArray errors;
+    EXPECT_EQ(RunBinary(dir, args + QStringList{"--save", "b.fzr"}, &errors), 2);
+    EXPECT_EQ(errors.toStdString(), message);
+    EXPECT_EQ(Entries(dir), QStringList());
+}
+
 TEST(PixelRatio, RatiosOutsideOneToFourAreRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -25,10 +35,8 @@
     // through, and 2x starts with a valid number but has a tail.
     for (const char *ratio : {"0.5", "0", "4.01", "-2", "abc", "nan", "inf", "2x", ""}) {
         SCOPED_TRACE(ratio);
-        QByteArray errors;
-        EXPECT_EQ(RunBinary(dir.path(), {"--pixel-ratio", ratio, "--export", "a.png", "--save", "b.fzr"}, &errors), 2);
-        EXPECT_EQ(errors.toStdString(), "fazorys: --pixel-ratio wants a number from 1 to 4, for example 2 or 1.5\n");
-        EXPECT_EQ(Entries(dir.path()), QStringList());
+        ExpectRefused(dir.path(), {"--pixel-ratio", ratio, "--export", "a.png"},
+                      "fazorys: --pixel-ratio wants a number from 1 to 4, for example 2 or 1.5\n");
     }
 }
 
@@ -45,11 +53,9 @@
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QByteArray errors;
-        EXPECT_EQ(RunBinary(dir.path(), args + QStringList{"--save", "b.fzr"}, &errors), 2);
-        EXPECT_EQ(errors.toStdString(),
-                  "fazorys: --pixel-ratio makes a PNG larger than 10000x10000 pixels: give a smaller size or ratio\n");
-        EXPECT_EQ(Entries(dir.path()), QStringList());
+        ExpectRefused(
+            dir.path(), args,
+            "fazorys: --pixel-ratio makes a PNG larger than 10000x10000 pixels: give a smaller size or ratio\n");
     }
     // The vector files stay logical, so a large size there is no PNG's.
     EXPECT_EQ(RunBinary(dir.path(), {"--size", "5000x100", "--pixel-ratio", "2", "--export", "a.png"}), 0);
